A module started with APlayModule before an output device is open stays silent even after a later AOpenAudio succeeds, because the module has to be played again to be heard. A successful AOpenAudio should make the already playing module audible at the current volume.

APlayModule sets S.playing and returns MODULE_OK whether or not the output is open, but it passes the module to AudioMixer::SetModule only if S.outputOpen is already true. AOpenAudio acquires the device, stores the result in S.outputOpen and returns, without looking at S.playing. The comment there says that modules still "play" into silence without a device, so this order of calls is supported. Yet once the device opens, nothing connects the playing module to the mixer: the library reports success for both calls and no music is heard.

The missing step belongs in AOpenAudio, at the moment S.outputOpen becomes true. Making APlayModule fail without a device would contradict that comment and change a result that callers get today. Calling APlayModule again from AOpenAudio would stop and restart the player for no benefit, since the player has already been started. Only the mixer registration is missing, so I put it in a small helper, FeedMixer, which both functions call. The helper does nothing unless there is both a playing module and an open output, so the condition is written once.

Suppose S.volume is 40 and a module starts while S.outputOpen is false. A later AOpenAudio that gets the device returns MODULE_OK today, but SetModule is never called. With the change it still returns MODULE_OK, and SetModule receives RenderModule, the module's player and 40. If the device is open first and S.volume is 64, APlayModule passes the same three arguments with 64, both before and after. A failed acquisition still returns MODULE_ERR_NO_DEVICE and leaves the mixer alone.

A repeated AOpenAudio with the output open still returns early, so it does not register the module twice. The module is probably heard from its beginning, because the mixer is what drives RenderModule and has not called it yet. A test should start a module before AOpenAudio, then open the output and check that AudioMixer::Sounding() becomes true. It should also check that opening the output with no module playing leaves the mixer without one.

@@ -44,6 +44,12 @@
     return false;
 }
 
+// Hands the playing module to the mixer, once there are both a module and a device to hear it on.
+void FeedMixer() {
+    if (S.playing == nullptr || !S.outputOpen) return;
+    AudioMixer::SetModule(RenderModule, S.playing->player, static_cast<int>(S.volume));
+}
+
 uint16_t Count16(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
 }  // namespace
@@ -61,7 +67,10 @@
     if (S.outputOpen) return MODULE_OK;
     S.outputOpen = AudioMixer::AcquireDevice();
     // Without a device the library still loads and "plays" modules, into silence.
-    return S.outputOpen ? MODULE_OK : MODULE_ERR_NO_DEVICE;
+    if (!S.outputOpen) return MODULE_ERR_NO_DEVICE;
+    // A module started before the device was there is heard from now on.
+    FeedMixer();
+    return MODULE_OK;
 }
 
 UINT ALoadModuleMemory(const uint8_t* bytes, size_t size, ModuleRecord** module) {
@@ -138,8 +147,8 @@
     if (xmp_start_player(ContextOf(module), AudioMixer::SampleRate, 0) != 0)
         return MODULE_ERR_BAD_MODULE;
     S.playing = module;
-    if (S.outputOpen)
-        AudioMixer::SetModule(RenderModule, module->player, static_cast<int>(S.volume));
+    // Without a device the module waits in silence; AOpenAudio hands it over later.
+    FeedMixer();
     return MODULE_OK;
 }
 
